In the sound server benchmark, the bookkeeping of CPU use is repeated. Shares are summed in two places, a process is read with the same pair of calls at both ends of the span, and measuring one side takes a fixed sequence of calls in which a forgotten step yields wrong figures without any error. The measurement then hands back its results through two output pointers beside a success flag. Please simplify this so that each of these things is done once and is hard to misuse. The printed report, its wording and the failure message must stay as they are.

The measuring half of this program has one simple job: read some processes, wait, read them again, and print the differences as shares of one core. The present code does this correctly, but the same arithmetic and the same order of calls are written out several times. I want each of them in one place, with the printed output unchanged.

The sum is the plainest case. `report` begins with a loop that adds every `share` of its vector into `all`, and right after `report` comes `total`, which is the same loop as a function. `main` calls `total(reference)` to get the divisor for the disk's line, although `report` has already added up the same vector to print the reference's own line. If someone ever changes what counts towards the sum, the printed total and the "times the reference" ratio can disagree.

The second repetition is reading a process. `span::add` stores `bench::process_seconds(pid)` and `sample(pid)` as two separate members, and `span::end` calls the same two functions again to subtract the stored values. These two values always belong together, because they describe one process at one moment. I therefore make them one struct, `reading`, filled by `read_process`, which calls `process_seconds` first and goes through the threads second, in the same order as today.

Inside that function the merging of threads with one name also gets shorter. Today `sample` looks up `threads[name]` three times and copies the name into the value, although it is already the key. I take one reference to the entry and add `seconds` and `waits` to it. The entry's own `name` field then stays empty, which is harmless because `end` takes the name from the map key when it builds the result.

The third matter is how a `span` is used. It has to be constructed, given its programs with `add`, and then started with `start`. If `start` is left out, `start_` stays 0, so the elapsed time becomes the whole monotonic clock value and every share comes out far too small, with no error. `measure` goes through this sequence for two spans with seven calls. A constructor that takes the programs, reads them and then sets `start_` removes the sequence altogether, so an unstarted span can no longer exist.

This shifts one detail of timing. Today both spans read all their programs before either clock starts. With the constructor, `r` reads its two programs and starts its clock, and then `d` reads its three and starts its own. The clock of `r` thus also covers the reading of the disk's side, but the counters of `r` were taken just before that clock started, so its CPU time and its elapsed time still cover the same interval. The two intervals differ by a few reads of process figures, which should be negligible against a span of seconds. The two `end` calls already follow one another in the same way.

I consider a single span for all five programs, split into two groups afterwards. That would give one shared clock, but `end` would then have to know which program belongs to which side, or `measure` would have to cut a vector by position. Two spans whose construction is one statement each are easier to read, and each side keeps its own elapsed time as it does now.

For the results, `span::end` returns a `side_use`: the vector of `use` and the sum of its shares. It adds up the sum in the same loop that creates the entries, in the same order and from the same starting value of 0, so the floating-point result is the same as the one `total` and `report` compute today. With the sum at hand, `total` is no longer needed and `report` has no loop for it. The alternative is to keep `total` and call it from `report`, which removes one loop but still adds up the reference's vector again for the ratio.

`measure` currently returns a `bool` and writes to two pointers of the same type, `reference` and `disk_use`. The compiler would accept them in the wrong order, and after `false` the caller's vectors may or may not have been filled. I return `std::optional<figures>`, where `figures` has the named members `reference` and `disk`. The early failures return `std::nullopt`. The last check, that the player and the disk are both still alive, still comes after both spans have ended, so a program that dies during the span still fails the measure.

That last check needs some care when it is inverted. The present expression succeeds when both calls to `process_seconds` give at least 0. The new condition fails when either gives less than 0, which is the exact negation, as -1 is what that function returns for a process that is gone. I also build `figures` with braces, since the initialisers of a braced list are evaluated from left to right, so the reference's span ends before the disk's, as it does now.

An example shows that the figures hold. Suppose the span lasts 10 seconds and the disk's process goes from 4.0 to 4.5 CPU seconds, while the X server has a share of 0.01 and its sound server one of 0.02. Under the present lines the disk's share is 0.5 / 10 = 0.05, and `report` adds up 0.08 and prints 8.00 %. If the reference's two shares are 0.03 and 0.01, `total` gives 0.04 and the ratio prints as 2.00. Under the new lines `end` stores 0.08 and 0.04 in `share`, and `report` prints the same two values from them.

Threads that start during the span are the edge case to keep. Today a thread whose name is missing from the first sample is not subtracted from, so one that has used 0.3 seconds by the end is given as 0.3 / 10 = 0.03. In the new code such a thread is compared with a default `bench::thread_use`, whose `seconds` and `waits` are 0, and the result is again 0.03. A thread that has ended by the second reading is left out in both versions, because the loop goes over the threads found at the end.

What else has to change is small. `std::optional` and `std::pair` need `<optional>` and `<utility>`. The two calls of `report` in `main` pass the members of the result, and the message on failure keeps its text and its exit status of 1. Everything I touch in front of `main` is a local helper of this program, so probably no other file is affected. The part of `main` that times a pause does not use any of this, and I leave it alone.

As this is a benchmark, the natural check is to build it and run it with a short span and one round. The sum on each line should equal the shares printed before it, up to rounding, and the ratio on the disk's line should equal its sum divided by the reference's. A path to a disk that does not exist should still end with the "did not play" message. If the arithmetic ever deserves a unit test, the cases worth pinning down are a thread that appears within the span and two threads that share a name.

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/title.h"
@@ -39,18 +41,21 @@
 
 namespace {
 
-// A process's threads at a moment, by name (threads of one name together).
-using thread_sample = std::map<std::string, bench::thread_use>;
-
-thread_sample sample(pid_t pid) {
-    thread_sample threads;
+// A process at a moment: its CPU seconds so far, and its threads' seconds and
+// waits by name (threads of one name together; the key alone has the name).
+struct reading {
+    double seconds = 0;
+    std::map<std::string, bench::thread_use> threads;
+};
+
+reading read_process(pid_t pid) {
+    reading now{bench::process_seconds(pid), {}};
     for (const bench::thread_use& t : bench::threads_of(pid)) {
-        std::string name = t.main ? "main" : t.name;
-        threads[name].name = name;
-        threads[name].seconds += t.seconds;
-        threads[name].waits += t.waits;
-    }
-    return threads;
+        bench::thread_use& sum = now.threads[t.main ? "main" : t.name];
+        sum.seconds += t.seconds;
+        sum.waits += t.waits;
+    }
+    return now;
 }
 
 // One program's share of a core over the span, and its threads'.
@@ -60,54 +65,58 @@
     std::vector<bench::thread_use> threads;  // seconds and waits per second
 };
 
-// The processes of one measure, sampled at its start and at its end.
+// One side of a measure: its programs, and their shares together.
+struct side_use {
+    std::vector<use> programs;
+    double share = 0;
+};
+
+// The programs of one side, each a name and a process, read when the span is
+// made and again at its end; its clock starts once all have been read.
 class span {
   public:
-    void add(const std::string& what, pid_t pid) {
-        programs_.push_back({what, pid, bench::process_seconds(pid), sample(pid)});
-    }
-    void start() { start_ = bench::monotonic(); }
-    std::vector<use> end() const {
+    explicit span(const std::vector<std::pair<std::string, pid_t>>& programs) {
+        for (const auto& [what, pid] : programs)
+            programs_.push_back({what, pid, read_process(pid)});
+        start_ = bench::monotonic();
+    }
+    side_use end() const {
         double t = bench::monotonic() - start_;
-        std::vector<use> out;
+        side_use side;
         for (const program& p : programs_) {
-            use u{p.what, (bench::process_seconds(p.pid) - p.seconds) / t, {}};
-            for (const auto& [name, now] : sample(p.pid)) {
-                auto before = p.threads.find(name);
-                bench::thread_use d = now;
-                if (before != p.threads.end()) {
-                    d.seconds -= before->second.seconds;
-                    d.waits -= before->second.waits;
-                }
-                d.seconds /= t;
-                d.waits /= t;
-                u.threads.push_back(d);
+            reading now = read_process(p.pid);
+            use u{p.what, (now.seconds - p.before.seconds) / t, {}};
+            for (const auto& [name, thread] : now.threads) {
+                // A thread that was not there at the start counts from zero.
+                auto found = p.before.threads.find(name);
+                bench::thread_use before =
+                    found != p.before.threads.end() ? found->second : bench::thread_use{};
+                u.threads.push_back({name, (thread.seconds - before.seconds) / t,
+                                     (thread.waits - before.waits) / t});
             }
-            out.push_back(u);
+            side.share += u.share;
+            side.programs.push_back(u);
         }
-        return out;
+        return side;
     }
 
   private:
     struct program {
         std::string what;
         pid_t pid;
-        double seconds;
-        thread_sample threads;
+        reading before;
     };
     std::vector<program> programs_;
     double start_ = 0;
 };
 
-void report(const std::string& label, const std::vector<use>& uses, double reference) {
-    double all = 0;
-    for (const use& u : uses) all += u.share;
+void report(const std::string& label, const side_use& side, double reference) {
     printf("%-22s", label.c_str());
-    for (const use& u : uses) printf("  %s %5.2f %%", u.what.c_str(), 100 * u.share);
-    printf("  = %5.2f %%", 100 * all);
-    if (reference > 0) printf("  (%.2f times the reference)", all / reference);
+    for (const use& u : side.programs) printf("  %s %5.2f %%", u.what.c_str(), 100 * u.share);
+    printf("  = %5.2f %%", 100 * side.share);
+    if (reference > 0) printf("  (%.2f times the reference)", side.share / reference);
     printf("\n");
-    for (const use& u : uses) {
+    for (const use& u : side.programs) {
         printf("    %-12s", u.what.c_str());
         for (const bench::thread_use& t : u.threads)
             if (t.seconds > 0.00005 || t.waits > 0.5)
@@ -117,45 +126,39 @@
     fflush(stdout);
 }
 
-double total(const std::vector<use>& uses) {
-    double all = 0;
-    for (const use& u : uses) all += u.share;
-    return all;
-}
+// What one measure gives.
+struct figures {
+    side_use reference, disk;
+};
 
 // openmpt123 playing tune into a fresh server, and beside it the disk with
 // song 1 playing into another, its window on a fresh X server (the disk's
 // sound goes wherever it sends it when SDL_AUDIODRIVER is not set); both
 // measured over the same span, so that whatever else the machine does then
-// weighs on both.
-bool measure(const std::string& tune, const std::string& program, double seconds,
-             std::vector<use>* reference, std::vector<use>* disk_use) {
+// weighs on both. Nothing when one of them did not play.
+std::optional<figures> measure(const std::string& tune, const std::string& program,
+                               double seconds) {
     pulse_server reference_pulse;
-    if (!reference_pulse.ok()) return false;
+    if (!reference_pulse.ok()) return std::nullopt;
     auto player =
         bench::quiet_process({"openmpt123", "--batch", "--quiet", "--samplerate", "44100", tune},
                              "", {"PULSE_SERVER=" + reference_pulse.address()});
     pulse_server pulse;
     x_server x(24, false, 1280, 1024);
-    if (!pulse.ok() || !x.ok()) return false;
+    if (!pulse.ok() || !x.ok()) return std::nullopt;
     auto disk =
         bench::quiet_process({program}, std::filesystem::path(program).parent_path().string(),
                              {"SDL_AUDIODRIVER", "PULSE_SERVER=" + pulse.address()});
     std::string id = x_window(title_line);
-    if (id.empty() || !bench::song_one_plays(id, false)) return false;
+    if (id.empty() || !bench::song_one_plays(id, false)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    span r, d;
-    r.add("openmpt123", player->pid());
-    r.add("pulseaudio", reference_pulse.pid());
-    d.add("disk", disk->pid());
-    d.add("X", x.pid());
-    d.add("pulseaudio", pulse.pid());
-    r.start();
-    d.start();
+    span r({{"openmpt123", player->pid()}, {"pulseaudio", reference_pulse.pid()}});
+    span d({{"disk", disk->pid()}, {"X", x.pid()}, {"pulseaudio", pulse.pid()}});
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    *reference = r.end();
-    *disk_use = d.end();
-    return bench::process_seconds(player->pid()) >= 0 && bench::process_seconds(disk->pid()) >= 0;
+    figures measured{r.end(), d.end()};
+    if (bench::process_seconds(player->pid()) < 0 || bench::process_seconds(disk->pid()) < 0)
+        return std::nullopt;
+    return measured;
 }
 
 // The null sink's monitor read in slices of 5 ms on a thread of its own: the
@@ -252,13 +255,13 @@
            tune.c_str(), seconds, rounds);
     for (int round = 1; round <= rounds; ++round)
         for (const std::string& disk : disks) {
-            std::vector<use> reference, uses;
-            if (!measure(tune, disk, seconds, &reference, &uses)) {
+            std::optional<figures> measured = measure(tune, disk, seconds);
+            if (!measured) {
                 fprintf(stderr, "sound_server_cpu: %s or openmpt123 did not play\n", disk.c_str());
                 return 1;
             }
-            report("openmpt123, round " + std::to_string(round), reference, 0);
-            report(disk, uses, total(reference));
+            report("openmpt123, round " + std::to_string(round), measured->reference, 0);
+            report(disk, measured->disk, measured->reference.share);
         }
     for (int round = 1; round <= rounds; ++round) {
         std::string stream = pause_silence(tune, ""), device = pause_silence(tune, "pulseaudio");
